On a narrow chart, the "Bulk Transfer in Progress" notice is wider than the chart and loses both ends of its text. Use smaller text there, down to a size that is still readable, so users can tell a transfer is running. Where the notice already fits, its look should stay the same.

DrawBulkTransferNotice always sets a 20 point bold font and passes its two lines to DrawCenteredText, which starts each one at (ChartWidth - Canvas.TextWidth(Text)) / 2. Nothing compares the measured width with ChartWidth. When a line is wider than the chart, the start position is negative and the text runs past both edges by about the same amount. The main form passes Chart1->width(), so the width follows the window.

I want to choose the font size before anything is drawn. A helper tries sizes from 20 downwards and stops at the first one where both lines measure no more than ChartWidth. Both lines share one size because they read as a single phrase, and two sizes would look like a mistake. I keep this out of DrawCenteredText, because that function only places text and should not change the font its caller has set. Bold has to be set before the measuring, since bold text is usually wider and a size chosen with the regular weight could still overflow. I step through the sizes instead of scaling 20 by a ratio, because text width need not shrink exactly in proportion to the point size.

Suppose "Bulk Transfer" measures 150 pixels at size 20. On a chart 400 wide it starts at x = 125 now, and it still does afterwards, because size 20 is accepted on the first try if the other line fits too. On a chart 100 wide it starts at x = -25 today and loses about 25 pixels on each side. With the change, the size drops until both lines measure 100 or less; if "Bulk Transfer" then measures 96, it starts at x = 2.

The search stops at 8 points, because smaller text would hardly be readable. On a chart too narrow even for that, the notice is drawn at size 8 and still overflows. The vertical positions 50 and 90 stay, since smaller text needs less height. The size is set between Save and Restore like the other font settings, so it does not carry over to later drawing. A test should pin down that a wide canvas still gets size 20, and that on a moderately narrow one both lines measure within the chart's width.

@@ -108,6 +108,23 @@
     Chart.AddTitleLine(Text);
 }
 
+namespace {
+
+constexpr int NoticeFontSize = 20;
+constexpr int SmallestNoticeFontSize = 8;
+
+// Sets the largest notice font size at which both lines fit ChartWidth, or the smallest one when
+// none does. The font's weight must be set before, as it changes the measured widths.
+void FitNoticeFontSize(TChartCanvas& Canvas, int ChartWidth, const QString& Upper, const QString& Lower) {
+    for (int Size = NoticeFontSize; Size >= SmallestNoticeFontSize; --Size) {
+        Canvas.SetFontSize(Size);
+        if (Canvas.TextWidth(Upper) <= ChartWidth && Canvas.TextWidth(Lower) <= ChartWidth)
+            return;
+    }
+}
+
+} // namespace
+
 void DrawCenteredText(TChartCanvas& Canvas, int ChartWidth, const QString& Text, int Y) {
     // The text is centred by its measured width. For a chart 400 wide and text 120 wide, it starts
     // at x = 140.
@@ -119,12 +136,14 @@
         // The canvas state is saved and restored around the overlay, so its font, colour and brush
         // do not carry over to later drawing.
         Canvas.Save();
-        Canvas.SetFontSize(20);
+        const QString Upper = QStringLiteral("Bulk Transfer");
+        const QString Lower = QStringLiteral("in Progress");
         Canvas.SetFontBold(true);
+        FitNoticeFontSize(Canvas, ChartWidth, Upper, Lower);
         Canvas.SetBrushStyle(Qt::DiagCrossPattern);
         Canvas.SetFontColor(0x808080);
-        DrawCenteredText(Canvas, ChartWidth, QStringLiteral("Bulk Transfer"), 50);
-        DrawCenteredText(Canvas, ChartWidth, QStringLiteral("in Progress"), 90);
+        DrawCenteredText(Canvas, ChartWidth, Upper, 50);
+        DrawCenteredText(Canvas, ChartWidth, Lower, 90);
         Canvas.Restore();
     } catch (...) {
         // An overlay that cannot be drawn is left out; the chart still paints.
